When the stamps of one *.DOC name cannot be read, for example because the file vanished after the directory was listed, statxfloor stops and the matching names already found are lost. It should report each such name, still print the matches among the rest, and exit with status 1.

At present stamps_all_differ both reads the stamps and compares them, and a failed statx goes straight to floorlist::fail, which prints the error and exits with status 1. The directory is read completely by floorlist::read_all before the first statx, so a file removed in between gives ENOENT. The loop then ends at that name, and flush_output, which main calls only after the loop, is not reached. print_line probably just collects names in memory until then, so earlier matches vanish along with the later names that were not examined.

The cause is that a bool result has no room for "could not be read". Returning false after a message would keep the loop going, but main would then return 0 for an incomplete report. I therefore separate the two jobs: read_stamps fills a struct statx and says whether it succeeded, while stamps_all_differ only compares the record. main remembers any failure and turns it into the exit status. Skipping ENOENT silently would be another way, but the output would then look complete when it is not.

Take a directory listed as A.DOC, B.DOC, C.DOC, where A.DOC and C.DOC have access, birth and write times of 100, 200 and 300 seconds, and B.DOC is gone by the time it is read. The two-second steps are 50, 100 and 150, so both remaining names match. Today the run reports B.DOC on standard error and exits with 1, without examining C.DOC and most likely without printing A.DOC. With the change, standard output holds A.DOC and C.DOC, standard error holds the same message about B.DOC, and the status is still 1.

The message text stays as floorlist::fail words it, so anything that matches on it keeps working. If statx fails for all names, there is now one message per name instead of one in total, which I accept because each failure has its own errno. A successful run makes the same statx calls in the same order, which matters for a floor. A test should pin down the surviving matches, the message and status 1, and also status 0 when every read succeeds.

@@ -40,10 +40,14 @@
   return kept ? stamp.tv_sec / 2 : 0;
 }
 
-bool stamps_all_differ(int directory, const char* name) {
-  struct statx record;
-  if (statx(directory, name, AT_SYMLINK_NOFOLLOW, stamps_wanted, &record) != 0)
-    floorlist::fail(program, "cannot read the stamps of", name);
+// A name that cannot be read is reported and left out; it does not end the run.
+bool read_stamps(int directory, const char* name, struct statx& record) {
+  if (statx(directory, name, AT_SYMLINK_NOFOLLOW, stamps_wanted, &record) == 0) return true;
+  fprintf(stderr, "%s: cannot read the stamps of %s: %s\n", program, name, strerror(errno));
+  return false;
+}
+
+bool stamps_all_differ(const struct statx& record) {
   const long long access = two_second_steps(record.stx_atime, record.stx_mask & STATX_ATIME);
   const long long birth = two_second_steps(record.stx_btime, record.stx_mask & STATX_BTIME);
   const long long write = two_second_steps(record.stx_mtime, record.stx_mask & STATX_MTIME);
@@ -60,8 +64,14 @@
   const int directory = floorlist::open_directory(argv[1], program);
   floorlist::Listing listing;
   floorlist::read_all(directory, listing, program);
-  for (size_t i = 0; i < listing.names.size(); ++i)
-    if (stamps_all_differ(directory, listing.name(i))) print_line(listing.name(i));
+  bool all_read = true;
+  for (size_t i = 0; i < listing.names.size(); ++i) {
+    struct statx record;
+    if (!read_stamps(directory, listing.name(i), record))
+      all_read = false;
+    else if (stamps_all_differ(record))
+      print_line(listing.name(i));
+  }
   flush_output();
-  return 0;
+  return all_read ? 0 : 1;
 }
